The voice-line cues for thanks, calling a taxi, "slow down" and "crazy" are hard to tell apart, because each syllable is one fixed vowel with no consonant. Under the subtitles they sound like the same hum at different pitches. Make these eight cues suggest the words they stand for, with audible consonants and with vowels that move within a syllable where the word needs it. Every cue must keep its present length and its peak level, and must still come out the same on each build. The scream and death cues have no words and should sound as they do now.

A Syllable today carries one char for its vowel. VoiceCue looks up three formant frequencies for that char, sets the three band-pass filters once at the start of the syllable, and then only the pitch moves. The source is a saw plus a little breath noise, so whatever a cue is meant to say, it comes out as a held vowel.

That is why the spoken cues blur together. The male thanks is an a followed by a u, the taxi call is an a followed by an i, and "slow down" is an o followed by an a. None of them has a hiss or a burst anywhere, and listeners depend heavily on those sounds to recognise a word. The subtitle does all the work, while the voice only tells male from female.

Two things are missing: noise at the front of a syllable for t, k, d, s, z and a soft h, and formants that travel while the syllable sounds. The second covers vowel pairs such as the "ow" of "slow", and it also covers l, r and n, which are voiced and can be approximated by their own resonances. I therefore want a syllable to be spelled as a short text such as "ta", "slou" or "daun", where the first letter may be a consonant and the remaining letters are places the formants visit in turn.

I considered leaving the vowel field alone and appending two optional fields for the consonant and the final vowel. Syllables are filled by position, so every spoken syllable would then have to write out its gap and vibrato just to reach the new fields, and l, r and n would still need something else. Replacing the char with a text keeps each cue on one readable row, and all rows that use the field are in this file. The public side does not move: ClipLibrary.cpp walks the table from SoundRecipes() and gets the same kind of entry as before.

The length of a cue should not change, because the timing of a voice line may matter to whoever plays it. I therefore let the consonant take its time from inside the syllable's duration. Each consonant has a moment at which the voice joins, and the fade-in starts there instead of at zero. The 0.03 s gap that normally precedes the second syllable also helps a k or a d, since a real stop consonant has a short silence before its burst.

The male thanks shows the effect on timing. Its length is 0.05 + 0.16 + 0.03 + 0.26 + 0.03 = 0.53 s, and that sum stays valid because neither the durations nor the gaps change. In the first syllable the envelope today is 0.5 at 0.0125 s and 1 at 0.03 s. With the spelling "han" the voice joins at 0.05 s, so the envelope is 0 at 0.03 s, where only the breathy noise is heard. It reaches 0.5 at 0.0625 s and 1 at 0.075 s, and the final fade still begins at 0.11 s.

The envelope expression needs one more guard for this. Before the voice joins, the time since joining is negative, and the present minimum of three terms would then give a negative gain, which would let an inverted voice through. Clamping the result between 0 and 1 removes that. For a syllable without a consonant the voice joins at 0, so the clamped value equals the present one.

For the moving formants, the second syllable of the male "slow down" is a good example. It is 0.30 s long, and today its formants stay at 730, 1090 and 2440 Hz throughout. Spelled "daun", it starts from those values when the voice joins at 0.005 s, passes through the u at 320, 870 and 2240 Hz at about 0.128 s, and arrives at the n at 250, 1450 and 2400 Hz at 0.25 s, where the fade-out starts. If the last letter were reached only at the very end of the syllable, it would arrive in silence, so the path has to finish before the fade.

Between two letters I move each formant by ratio, as the pitch glide already does, and ease in and out so that every letter is held briefly. Setting the filters for every sample would be wasteful, and 32 samples at 48000 Hz is about 0.67 ms, which should be fine enough to sound continuous. This relies on BandPass::Set changing only the coefficients and leaving the running state alone. The struct keeps the two in separate members, so this is probably so, but it should be checked, because a reset every 32 samples would be heard as a buzz.

The consonant noise cannot simply join the saw as a source. It would then pass through the vowel filters and the 4500 Hz low-pass that ends the cue, and an s would lose most of its hiss. I render each consonant in a small buffer with its own high-pass and low-pass, and mix it in after the voice has been filtered. Its level is a fraction of the voice's peak at that point, so the balance does not depend on how loud the filters happen to leave the voice.

Normalize stays the last step, so the peak is still kVoicePeak, 0.45, for every cue. Where noise overlaps the voice, as in a z, the sum may peak a little higher than the voice alone, and the final scaling then lowers the whole cue slightly. That is the right trade, since the header promises quiet clips so that several can play at once.

The scream and death cues need care because they share this synthesiser. Their spellings become one-letter texts with the same vowels, so the filters are set once per syllable to the same frequencies. The breath noise draws one value per sample as before, and consonants draw from the generator only after all voices are rendered, so even the random sequence is undisturbed. I also measure the voice's peak without rescaling the buffer, which avoids an additional rounding step. Those cues should therefore come out sample for sample as they do today.

There is one new rule for whoever writes a cue: the text must hold at least one voiced letter after any consonant, because the formant path is indexed by the number of letters. It belongs beside the existing rule that both pitches must be above zero, as these rows are constants written by hand. A voiced letter that has no entry in Formants still falls back to a, as now. The spelling is only a rough guide to the sound: the s of "taxi" has no k before it, and the th of "thanks" is a soft h.

A test should pin down that each of the voice cues keeps its sample count and a peak of 0.45, and that building a cue twice gives equal buffers. It should also compare the scream and death cues with their present samples, which guards the shared path. For the spoken ones, I would check that the first 0.03 s after the 0.02 s lead-in of the taxi call holds clear high-frequency energy, since that is where the t burst sits before the voice joins. Whether the words are really easier to recognise has to be judged by ear, and the levels in the consonant table are the first thing to tune if they are not.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 namespace engine::detail {
 namespace {
@@ -258,22 +259,32 @@
 }
 
 // --- voice-line cues --------------------------------------------------------
-// Not words: a short sung contour through vowel formants, so the line shown as a
-// subtitle has a voice of the right kind (male or female, thanks or fright).
+// Not recorded speech: a short sung contour through moving formants, opened by bursts of noise
+// where the word has a consonant. It suggests the line shown as a subtitle, in a voice of the
+// right kind (male or female, thanks or fright). Screams and deaths are plain vowels.
+
+constexpr double kVoiceLeadIn = 0.02;   // seconds of silence before the first syllable
+constexpr double kVoiceFadeIn = 0.025;  // seconds
+constexpr double kVoiceFadeOut = 0.05;  // seconds
+constexpr long kFormantStep = 32;       // samples between two settings of moving formants
 
 struct Syllable {
-    // The cues fill these fields by position: {0.30, 250, 480, 'a', 0.0, 0.03} is 0.3 s rising
+    // The cues fill these fields by position: {0.30, 250, 480, "a", 0.0, 0.03} is 0.3 s rising
     // from 250 to 480 Hz on an a, with no gap after it and 3% vibrato. Both pitches must be above
     // zero, since VoiceCue divides by one and raises their ratio to a power.
-    double duration;
+    double duration;        // seconds, the consonant included
     double f0Start, f0End;  // Hz
-    char vowel;             // a e i o u
+    // A rough spelling: at most one consonant that OnsetFor knows, then the voiced letters that
+    // Formants knows, which the voice passes through in turn. "a" is a held vowel, "ta" has a
+    // burst before it, and "daun" moves from a over u to n. There must be at least one voiced
+    // letter.
+    const char* sound;
     double gapAfter = 0.03;
     double vibrato = 0;  // depth, fraction of f0
 };
 
-// Gives the three resonance frequencies, in Hz, that make a vowel recognisable. Any letter other
-// than e, i, o or u is treated as a.
+// Gives the three resonance frequencies, in Hz, that make a voiced letter recognisable: the vowels
+// and the consonants l, n and r, which are sung like vowels. Any other letter is treated as a.
 void Formants(char vowel, double out[3]) {
     switch (vowel) {
         case 'e':
@@ -288,15 +299,101 @@
         case 'u':
             out[0] = 320, out[1] = 870, out[2] = 2240;
             break;
+        case 'l':
+            out[0] = 360, out[1] = 1300, out[2] = 2700;
+            break;
+        case 'n':
+            out[0] = 250, out[1] = 1450, out[2] = 2400;
+            break;
+        case 'r':
+            // The low third formant is what sets an r apart from an l.
+            out[0] = 420, out[1] = 1300, out[2] = 1650;
+            break;
         default:
             out[0] = 730, out[1] = 1090, out[2] = 2440;
             break;
     }
 }
 
-// Sends a buzzing saw plus some breath noise through three band-pass filters tuned to each
-// syllable's vowel, while the pitch glides from f0Start to f0End. The syllables are laid end to
-// end with their gaps.
+// Gives the formants at `place` on the way through the voiced letters, from 0 at the first to 1 at
+// the last; places outside that range count as the nearer end. A single letter always gives its
+// own formants.
+void FormantsAlong(const std::string& letters, double place, double out[3]) {
+    const double at = std::clamp(place, 0.0, 1.0) * static_cast<double>(letters.size() - 1);
+    const size_t index = static_cast<size_t>(at);
+    Formants(letters[index], out);
+    if (index + 1 >= letters.size()) return;
+    double next[3];
+    Formants(letters[index + 1], next);
+    // Eased at both ends, so the voice rests a moment on each letter instead of sweeping past it.
+    const double x = at - static_cast<double>(index);
+    const double eased = x * x * (3.0 - 2.0 * x);
+    // Moved by ratio, like the pitch, because that is how the ear judges frequencies.
+    for (int k = 0; k < 3; ++k) out[k] *= std::pow(next[k] / out[k], eased);
+}
+
+// The noise that opens a syllable, and the moment the voice joins it. Times are in seconds from
+// the start of the syllable.
+struct Onset {
+    double duration = 0;  // of the noise; 0 = no consonant
+    double attack = 0, decay = 0;
+    double lowCut = 0, highCut = 0;  // Hz; the noise is kept between the two
+    float level = 0;                 // peak, as a fraction of the voice's peak
+    double voiceAt = 0;
+};
+
+// Any letter without an entry, such as a vowel, opens the syllable with the voice alone.
+Onset OnsetFor(char letter) {
+    switch (letter) {
+        case 't':
+            // A sharp, bright burst that is over before the voice begins.
+            return {0.030, 0.0005, 0.006, 2500, 9000, 0.5f, 0.030};
+        case 'k':
+            // Made further back in the mouth than a t, so its burst is lower and a little longer.
+            return {0.035, 0.0005, 0.008, 1200, 3500, 0.5f, 0.035};
+        case 'd':
+            // A weak t with the voice following almost at once.
+            return {0.020, 0.0005, 0.004, 2000, 6000, 0.3f, 0.005};
+        case 's':
+            // A hiss that swells, then dies away as the voice comes in.
+            return {0.100, 0.030, 0.020, 4000, 10000, 0.35f, 0.070};
+        case 'z':
+            // The hiss of an s, softer, with the voice sounding from the start.
+            return {0.090, 0.025, 0.018, 3500, 9000, 0.2f, 0.0};
+        case 'h':
+            // A soft breath, which also has to do for th.
+            return {0.070, 0.020, 0.014, 1500, 6000, 0.15f, 0.050};
+        default:
+            return {};
+    }
+}
+
+// The letters of a syllable that the voice sings, without the consonant that opens it.
+std::string VoicedLetters(const char* sound) {
+    return OnsetFor(sound[0]).duration > 0 ? sound + 1 : sound;
+}
+
+float PeakOf(const Buffer& b) {
+    float peak = 0;
+    for (float x : b) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// Adds the noise of a consonant at `start` seconds. It is built in a buffer of its own, so that
+// its filters leave the voice alone and its level can be set after them.
+void AddOnset(Buffer& b, const Onset& onset, double start, float voicePeak, Noise& rng) {
+    if (onset.duration <= 0) return;
+    Buffer noise = Silence(onset.duration);
+    AddNoise(noise, 0, onset.duration, 1.0f, onset.attack, onset.decay, rng);
+    HighPass(noise, onset.lowCut);
+    LowPass(noise, onset.highCut);
+    Normalize(noise, onset.level * voicePeak);
+    Mix(b, noise, start);
+}
+
+// Sends a buzzing saw plus some breath noise through three band-pass filters that follow each
+// syllable's voiced letters, while the pitch glides from f0Start to f0End. The syllables are laid
+// end to end with their gaps, and the consonants are added once all the voice is there.
 Buffer VoiceCue(bool female, std::initializer_list<Syllable> syllables, float breath = 0.05f,
                 uint32_t seed = 7) {
     // Room for the 0.02 s lead-in and a 0.03 s tail. The male thanks comes to 0.05 + 0.16 + 0.03 +
@@ -308,11 +405,12 @@
     const float formantGain[3] = {1.0f, 0.55f, 0.25f};
     const double scale = female ? 1.17 : 1.0;  // shorter vocal tract
     Noise rng(seed);
-    double phase = 0, t0 = 0.02;
+    double phase = 0, t0 = kVoiceLeadIn;
     for (const auto& s : syllables) {
-        double f[3];
-        Formants(s.vowel, f);
-        for (int k = 0; k < 3; ++k) formant[k].Set(f[k] * scale, 6.0 + 2.0 * k);
+        const Onset onset = OnsetFor(s.sound[0]);
+        const std::string letters = VoicedLetters(s.sound);
+        // The last letter is reached as the fade-out begins; any later and it would go unheard.
+        const double travel = s.duration - onset.voiceAt - kVoiceFadeOut;
         const long start = std::lround(t0 * kRate), count = std::lround(s.duration * kRate);
         // The factor per sample that takes f0Start to f0End over count samples, which sounds even
         // because pitch is heard in ratios. The lower limit of 1 avoids dividing by zero for a
@@ -321,12 +419,21 @@
         double f0 = s.f0Start;
         for (long i = 0; i < count && start + i < static_cast<long>(b.size()); ++i, f0 *= glide) {
             double t = static_cast<double>(i) / kRate;
+            // A held letter sets the filters once. Moving ones set them again every 32 samples,
+            // about 0.7 ms, which is too fine to be heard as steps.
+            if (i == 0 || (letters.size() > 1 && i % kFormantStep == 0)) {
+                double centre[3];
+                FormantsAlong(letters, (t - onset.voiceAt) / travel, centre);
+                for (int k = 0; k < 3; ++k) formant[k].Set(centre[k] * scale, 6.0 + 2.0 * k);
+            }
             // The 6 Hz vibrato is applied to a copy, so the wobble never builds up in f0 itself.
             double f =
                 s.vibrato > 0 ? f0 * (1.0 + s.vibrato * std::sin(2.0 * 3.14159265358979 * 6.0 * t)) : f0;
             // Fades in over 25 ms and out over the last 50 ms, so syllables do not click. A 0.16 s
-            // syllable is at full level from 0.025 to 0.11 s.
-            double env = std::min({1.0, t / 0.025, (s.duration - t) / 0.05});
+            // syllable without a consonant is at full level from 0.025 to 0.11 s. With one, the
+            // fade-in waits for voiceAt, and the clamp keeps the voice silent until then.
+            double env = std::clamp(
+                std::min((t - onset.voiceAt) / kVoiceFadeIn, (s.duration - t) / kVoiceFadeOut), 0.0, 1.0);
             float source = Oscillator(Wave::Saw, phase) + breath * rng.Next();
             // Phase is summed in cycles instead of computed from f times t, which would make the
             // wave jump whenever the pitch changes.
@@ -338,36 +445,48 @@
         t0 += s.duration + s.gapAfter;
     }
     LowPass(b, 4500);
+    // The consonants come after the low-pass, which would take the hiss out of an s. Coming after
+    // the whole voice also means that they do not disturb the noise values its breath is made of.
+    const float voicePeak = PeakOf(b);
+    t0 = kVoiceLeadIn;
+    for (const auto& s : syllables) {
+        AddOnset(b, OnsetFor(s.sound[0]), t0, voicePeak, rng);
+        t0 += s.duration + s.gapAfter;
+    }
     Normalize(b, kVoicePeak);
     return b;
 }
 
-// Two syllables, a then u: a small rise followed by a fall. The female version keeps the timing
-// and vowels and raises the pitch.
-Buffer MaleThanks() { return VoiceCue(false, {{0.16, 130, 150, 'a'}, {0.26, 150, 110, 'u'}}); }
-Buffer FemaleThanks() { return VoiceCue(true, {{0.16, 230, 260, 'a'}, {0.26, 260, 200, 'u'}}); }
+// "Thank you" in two syllables: a small rise followed by a fall. The i sliding into u makes the
+// "you". The female version keeps the timing and the spelling and raises the pitch.
+Buffer MaleThanks() { return VoiceCue(false, {{0.16, 130, 150, "han"}, {0.26, 150, 110, "kiu"}}); }
+Buffer FemaleThanks() { return VoiceCue(true, {{0.16, 230, 260, "han"}, {0.26, 260, 200, "kiu"}}); }
 // Breath of 0.3 instead of the default 0.05 makes the voice hoarse. The second syllable follows
 // without a gap, at the 480 Hz where the first ended.
 Buffer MaleScream() {
-    return VoiceCue(false, {{0.30, 250, 480, 'a', 0.0, 0.03}, {0.45, 480, 300, 'a', 0.0, 0.04}}, 0.3f, 13);
+    return VoiceCue(false, {{0.30, 250, 480, "a", 0.0, 0.03}, {0.45, 480, 300, "a", 0.0, 0.04}}, 0.3f, 13);
 }
 Buffer FemaleScream() {
-    return VoiceCue(true, {{0.30, 420, 800, 'a', 0.0, 0.03}, {0.45, 800, 500, 'a', 0.0, 0.04}}, 0.3f, 17);
+    return VoiceCue(true, {{0.30, 420, 800, "a", 0.0, 0.03}, {0.45, 800, 500, "a", 0.0, 0.04}}, 0.3f, 17);
 }
 // The second syllable starts higher and keeps rising, as a call does; the slow-down cues fall
 // instead.
-Buffer CallTaxiMale() { return VoiceCue(false, {{0.14, 140, 160, 'a'}, {0.30, 180, 230, 'i'}}); }
-Buffer CallTaxiFemale() { return VoiceCue(true, {{0.14, 240, 270, 'a'}, {0.30, 300, 380, 'i'}}); }
-Buffer SlowDownMale() { return VoiceCue(false, {{0.22, 170, 150, 'o'}, {0.30, 165, 110, 'a'}}); }
-Buffer SlowDownFemale() { return VoiceCue(true, {{0.22, 300, 270, 'o'}, {0.30, 290, 200, 'a'}}); }
+Buffer CallTaxiMale() { return VoiceCue(false, {{0.14, 140, 160, "ta"}, {0.30, 180, 230, "si"}}); }
+Buffer CallTaxiFemale() { return VoiceCue(true, {{0.14, 240, 270, "ta"}, {0.30, 300, 380, "si"}}); }
+Buffer SlowDownMale() { return VoiceCue(false, {{0.22, 170, 150, "slou"}, {0.30, 165, 110, "daun"}}); }
+Buffer SlowDownFemale() { return VoiceCue(true, {{0.22, 300, 270, "slou"}, {0.30, 290, 200, "daun"}}); }
 // The 6% vibrato on the second syllable sways a 220 Hz pitch by about 13 Hz either way.
-Buffer CrazyMale() { return VoiceCue(false, {{0.18, 150, 210, 'e'}, {0.30, 220, 140, 'i', 0.03, 0.06}}); }
-Buffer CrazyFemale() { return VoiceCue(true, {{0.18, 260, 360, 'e'}, {0.30, 380, 240, 'i', 0.03, 0.06}}); }
+Buffer CrazyMale() {
+    return VoiceCue(false, {{0.18, 150, 210, "krei"}, {0.30, 220, 140, "zi", 0.03, 0.06}});
+}
+Buffer CrazyFemale() {
+    return VoiceCue(true, {{0.18, 260, 360, "krei"}, {0.30, 380, 240, "zi", 0.03, 0.06}});
+}
 // The three death cues use the male formants and sink to about half their starting pitch or lower,
 // with plenty of breath.
-Buffer Death1() { return VoiceCue(false, {{0.5, 160, 80, 'o'}}, 0.3f, 19); }
-Buffer Death2() { return VoiceCue(false, {{0.35, 200, 110, 'a', 0.0}, {0.3, 110, 80, 'u'}}, 0.25f, 29); }
-Buffer Death3() { return VoiceCue(false, {{0.6, 140, 70, 'u'}}, 0.35f, 37); }
+Buffer Death1() { return VoiceCue(false, {{0.5, 160, 80, "o"}}, 0.3f, 19); }
+Buffer Death2() { return VoiceCue(false, {{0.35, 200, 110, "a", 0.0}, {0.3, 110, 80, "u"}}, 0.25f, 29); }
+Buffer Death3() { return VoiceCue(false, {{0.6, 140, 70, "u"}}, 0.35f, 37); }
 
 // --- loops and the horn -----------------------------------------------------
 
